The multipart reader rejects or misreads bodies that use spaces and tabs where the MIME syntax allows them. A part boundary padded with blanks before its line end fails with an error. A part header field folded over several lines either fails for lack of a colon or loses the parameters on its continuation lines. Accept both forms, however the body is split into pieces, and keep the buffer small however long the padding is. An indented header line after the first then belongs to the field above it. A "--" after padding must still be an error.

MIME allows spaces and tabs in two places that this reader does not accept. One is between a boundary and the line end that closes its line, where the blanks are called transport padding. The other is the start of a header line, where a leading blank means that the line continues the field above it. Most clients write neither form, but both are legal, and a client that does write them gets an error or a wrongly read part for a correct body.

The padding problem is in the after_boundary state. Once two bytes are buffered, the code recognises exactly two continuations: "--", which closes the body, and kLineEnd, which starts a header block. Anything else throws. Take the boundary abc and a body line made of --abc, two spaces and a line end. After the delimiter is removed, pending_ starts with two spaces, so neither check matches and the reader throws "A boundary is followed by something other than a line end".

The folding problem is in the loop of parse_part_header, which cuts the block at each kLineEnd and treats every line as a complete field. Suppose that Content-Disposition: form-data; name="doc"; is followed by an indented line holding filename="a.txt". The second line has no colon, so the part is refused with "A part header line has no colon". If the file name is 12:30.txt instead, the second line does contain a colon, and the result is worse. The text before that colon is filename="12, which is taken as a field name that presumably matches nothing, so the file name is silently lost.

For folding, I want one helper that removes a whole field from the front of the block and returns it as a single line. It takes the first line and then keeps appending lines for as long as the next one starts with a blank. Only the line end is dropped, and the blanks that follow it stay. That is how unfolding is defined for mail headers, and it also gives the right result when the fold falls inside a quoted value, because the space there is part of the text. With the first example, the helper returns form-data; name="doc"; filename="a.txt" after the field name, which is ordinary input for the parameter parsing.

I considered unfolding the whole block before the loop, but that would need a second pass over the same line ends that the loop already looks for. Joining inside split_parameters would be the wrong level, since the loop has already cut the lines apart by then, and Content-Type values can be folded too. Taking one field at a time leaves the colon check and everything after it as it is. The one thing to watch is lifetime. The joined text is a std::string, and calling substr on it directly would create temporaries under string views. The loop therefore keeps the string in a local variable and takes line as a view of it.

The first line of a field needs a decision of its own. Today a block whose very first line is indented is still read, because the field name is trimmed after the split. There is no field above that line to continue, so the helper always accepts the first line whatever it starts with, and such a block keeps working. An indented line further down does change meaning. Until now an indented Content-Type line was read as a separate field, and from now on it belongs to the field before it. The syntax has always meant that, and folding cannot be supported without it.

For padding, the obvious approach is to erase the blanks and then run the existing checks. That is wrong in a streaming reader. If the blanks arrive in one piece and "--" in the next, the reader has forgotten that there was padding and takes the "--" as a closing boundary. The same body would then give different results depending on how it was cut. The reader has to remember that padding was seen.

A new state would record that, but the State enum is declared in the header, and the buffer can do the job without one. I keep a single blank of the run and drop the rest. That blank stays at the front of pending_, so the "--" check cannot match on a later call. The buffer also stays small when the padding is long, which fits the promise in the class description that everything buffered is bounded. Keeping all the padding would need a limit and another error message, and neither seems worthwhile here.

In the example with two spaces, the present code throws. With the new logic the padding count is 2, one space is erased, and the text after the remaining space is the line end. That space is then erased as well, so the headers state finds the line end at the front of the buffer, exactly as it does for an unpadded boundary. Padding therefore does not count towards kMaxPartHeaderBytes. A folded header is measured as it was sent, because the size check runs before any joining.

Pieces of one or two bytes need care. With a blank and a lone "\r" buffered, the reader has to wait, because "\n" may come next. With a blank and an X it should throw at once, as it does today, rather than wait for another byte. I get both by asking whether kLineEnd starts with the first bytes after the padding, and only then whether there are enough of them. An empty remainder passes the first check and returns for more input. A blank followed by "-" is refused immediately, with the same message as before.

The blank test is currently written out twice in trimmed. Since padding and folding need the same definition, I would put it in one place and let trimmed use it too, so that all three agree on space and tab. The behaviour of trimmed does not change. The overview comment at the top should also say where blanks are accepted, because that is now part of what the state machine handles.

The upload form code feeds the reader whatever each read returns, so the tests should run each case at several piece sizes, including one byte. They should cover a boundary padded with spaces and tabs, a long run of padding, and padding followed by "--" or by a letter, which must both fail. For headers, they should cover a file name on a continuation line, one that contains a colon, a fold made with a tab, a fold inside a quoted value, and an indented first line.

@@ -2,8 +2,10 @@
  * Reads a multipart/form-data body in pieces of any size. feed appends each piece to pending_ and
  * calls step until a call moves no further. step runs a state machine: preamble, after_boundary,
  * then headers and content for each part, and done after the closing boundary. Header blocks go
- * through parse_part_header and split_parameters, and the sink receives begin_part, part_data and
- * end_part in that order for each part. finish must be called after the last feed to confirm that
+ * through parse_part_header, take_field and split_parameters, and the sink receives begin_part,
+ * part_data and end_part in that order for each part. Blanks (spaces and tabs) are accepted as
+ * padding between a boundary and its line end, and at the start of a header line that continues
+ * the field above it. finish must be called after the last feed to confirm that
  * the closing boundary was reached.
  */
 #include "uploads/multipart_reader.h"
@@ -16,10 +18,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The linear whitespace that may pad a boundary, fold a header field or surround a value.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The number of blanks at the start of `text`, which is all of it when nothing else follows.
+std::size_t leading_blanks(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text.remove_prefix(leading_blanks(text));
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -68,15 +79,28 @@
   return first;
 }
 
+// Removes the first field from `block` and returns it as one line. A line that starts with a
+// blank continues the field above it: the line end between them is dropped, the blanks are kept.
+// The first line is taken whatever it starts with, since there is no field above it to continue.
+std::string take_field(std::string_view& block) {
+  std::string field;
+  do {
+    const std::size_t end = std::min(block.find(kLineEnd), block.size());
+    field += block.substr(0, end);
+    // The last line may lack a line end; the min keeps the removal inside the block.
+    block.remove_prefix(std::min(end + kLineEnd.size(), block.size()));
+  } while (!block.empty() && is_blank(block.front()));
+  return field;
+}
+
 PartHeader parse_part_header(std::string_view block) {
   PartHeader header;
   bool has_disposition = false;
   bool has_name = false;
   while (!block.empty()) {
-    const std::size_t end = std::min(block.find(kLineEnd), block.size());
-    const std::string_view line = block.substr(0, end);
-    // The last line may lack a line end; the min keeps the removal inside the block.
-    block.remove_prefix(std::min(end + kLineEnd.size(), block.size()));
+    // The views below point into `joined`, so it has to outlive them.
+    const std::string joined = take_field(block);
+    const std::string_view line = joined;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) throw MultipartError("A part header line has no colon");
     const std::string_view field = trimmed(line.substr(0, colon));
@@ -150,16 +174,31 @@
       if (pending_.size() < 2) return;
       if (pending_.starts_with("--")) {
         state_ = State::done;
-      } else if (pending_.starts_with(kLineEnd)) {
-        // The line end is left in place: it ends an empty header block.
-        state_ = State::headers;
-      } else {
+        break;
+      }
+      // Padding may arrive in many pieces. One blank of it stays buffered until the line end is
+      // here, so that a "--" after padding is not taken for a closing boundary; the other blanks
+      // are dropped to keep the buffer small.
+      std::size_t padding = leading_blanks(pending_);
+      if (padding > 1) {
+        pending_.erase(1, padding - 1);
+        padding = 1;
+      }
+      const std::string_view rest = std::string_view(pending_).substr(padding);
+      // `rest` may still be empty or only the first half of a line end; both pass this check.
+      if (!kLineEnd.starts_with(rest.substr(0, kLineEnd.size()))) {
         throw MultipartError("A boundary is followed by something other than a line end");
       }
+      if (rest.size() < kLineEnd.size()) return;
+      // The line end is left in place: it ends an empty header block.
+      pending_.erase(0, padding);
+      state_ = State::headers;
       break;
     }
     case State::headers: {
       const std::size_t end = pending_.find(kBlankLine);
+      // The block is measured as it was sent, before folded fields are joined. Padding after the
+      // boundary is already gone and does not count.
       // The limit is also checked before a blank line arrives, so an endless header throws once
       // the buffer passes it.
       if (std::min(end, pending_.size()) > kMaxPartHeaderBytes) {
